If the local address or port is unavailable when the command channel starts, the station sends status datagrams but never listens on its configured endpoint, even after that endpoint becomes free. Someone has to restart the program. While the channel runs without its endpoint, it should try again every few seconds, report success in the log and through isBound, and keep the status stream going.

start() calls m_socket.bind once and stores the result in m_bound. If the bind fails, it logs a warning that no commands will arrive and starts the 100 ms timer anyway. UdpSenderData then builds and sends a status datagram on each tick without looking at m_bound. A temporary cause, such as a network interface that comes up late or a previous instance that still holds the port, therefore costs the station its command endpoint for the whole run. The host meanwhile sees a healthy status stream.

The status tick is a good place for the retry, because it already runs whether or not the bind succeeded. A second timer would need its own state, while m_counters.statusSent can already pace the attempts. I try again on every 50th status datagram, which is about 5 seconds at the 100 ms period. Trying on every tick would close and reopen the socket ten times a second for no benefit. The attempt comes before the send, so the datagram of a successful tick already leaves from the configured port.

The socket has to be closed before the new attempt. When writeDatagram is called on an unbound QUdpSocket, Qt binds it to some free port, and a socket that is already bound refuses another bind. Until a retry succeeds, the source port of the status datagrams is therefore arbitrary, and it may change after a failed attempt. A failed attempt leaves m_bound false and sets the socket's error string again, so bindError still has a reason to return. I do not repeat the warning for each failure. The text of the first warning has to change, though, because it says without qualification that no commands will arrive.

Three conditions limit the retry. m_bound must be false, so a channel that did bind and was later closed on purpose, as the Close command probably does, is not reopened. m_reading must be false, so the socket is not replaced under a read loop whose command is running a nested event loop. m_timer must be active, because UdpSenderData is a public slot, and calling it directly before start() must not open the command endpoint.

Suppose port 9966 is held at start and released 3 seconds later. Today m_bound stays false at 30 datagrams, at 50 and at any later count. With the retry, the tick that finds statusSent at 49 closes the socket, binds it and sets m_bound to true. If the port is released after 6 seconds instead, that attempt fails and the one at statusSent 99 succeeds, about 10 seconds after start. A test should occupy the port, check that isBound is false, release the port, wait for isBound to become true and then see a command execute. It should also check that 50 direct calls of UdpSenderData without start() leave isBound false.

@@ -40,15 +40,22 @@
     m_timer.setTimerType(Qt::PreciseTimer);
 }
 
+namespace {
+// While the command socket is not bound, every 50th status datagram is preceded by another
+// attempt: one about every 5 seconds at the 100 ms status period.
+constexpr quint64 kBindRetryInterval = 50;
+} // namespace
+
 void CommandChannel::start()
 {
-    // A failed bind is not fatal. m_bound records the result for isBound and bindError, and the
-    // read loop also checks BoundState.
+    // A failed bind is not fatal: UdpSenderData tries again from time to time. m_bound records the
+    // result for isBound and bindError, and the read loop also checks BoundState.
     m_bound = m_socket.bind(m_endpoints.local, m_endpoints.localPort);
     if (!m_bound)
         qCWarning(lcChannel).noquote() << "cannot bind the command socket to" << m_endpoints.local.toString()
                                        << m_endpoints.localPort << ":" << m_socket.errorString()
-                                       << "; no commands will arrive, status datagrams still go out";
+                                       << "; no commands will arrive until a later attempt succeeds,"
+                                       << "status datagrams still go out";
     else
         qCInfo(lcChannel).noquote() << "command channel on" << m_endpoints.local.toString() << m_endpoints.localPort
                                     << "for the host" << m_endpoints.server.toString() << m_endpoints.serverPort;
@@ -193,6 +200,19 @@
 
 void CommandChannel::UdpSenderData()
 {
+    // Retry a failed bind. m_bound stays true once the bind has succeeded, so a socket closed by
+    // the Close command is not bound again. The timer check keeps a direct call before start()
+    // from opening the command socket, and m_reading keeps the socket in place while a command
+    // runs a nested event loop.
+    if (!m_bound && !m_reading && m_timer.isActive() && (m_counters.statusSent + 1) % kBindRetryInterval == 0) {
+        // Sending from an unbound socket makes Qt bind it to a free port, and a bound socket
+        // cannot be bound a second time: close it first.
+        m_socket.close();
+        m_bound = m_socket.bind(m_endpoints.local, m_endpoints.localPort);
+        if (m_bound)
+            qCInfo(lcChannel).noquote() << "command socket now bound to" << m_endpoints.local.toString()
+                                        << m_endpoints.localPort << "; commands can arrive";
+    }
     // Runs every 100 ms regardless of bind state or commands. Only the low byte of
     // StationStatusCode ends up in the datagram.
     const QByteArray d = statusDatagram(m_workflow->engineState(), StationStatusCode.load(), m_workflow->formSnapshot());
